The H.264 packetizer benchmark measures two frames, a key frame and a P frame, and each carries its picture as one large slice. Almost all of the measured work is therefore FU-A fragmentation, and the cost of slices that fit in a packet, alone or aggregated, goes unseen. We want both benchmarks to also measure the same 15 KB P frame cut into slices that need fragmenting, that travel alone, and that share packets. Every run should report its packets per access unit and how many are STAP-A, FU-A or single NAL unit packets. Existing runs must keep their names and input frames.

Today `makeFrame` takes one flag, `key`, and returns one of two access units. Both start with a two-byte access unit delimiter. The key frame adds a 700-byte SEI and one IDR unit of 150,000 bytes, while the P frame adds one unit of 15,000 bytes. The default maximum payload, `kMaxPayloadSize`, is 1200 bytes, so in both cases the picture can only leave as FU-A fragments.

That leaves two of the packetizer's three payload forms nearly unmeasured. The only units small enough for a STAP-A or a single NAL unit packet are the delimiter, the SEI and the parameter sets, and they make up a handful of packets at most. A slowdown in aggregation would disappear behind more than a hundred fragments of the key frame. Encoders tuned for low latency often cut a picture into slices, so this gap concerns realistic input.

The most direct remedy is to give `makeFrame` a slice count and keep the total picture size fixed. If the sliced runs also changed the number of bytes, a difference in time could come from the amount of data or from the payload form, and I could not tell which. With 15,000 bytes in every P frame, the packetizer handles the same amount of picture data and only its division into NAL units varies.

I choose 4, 15 and 60 slices because their sizes fall on different sides of the limits. Four slices are 3750 bytes each, which is above 1200, so each one has to be fragmented. Fifteen slices are 1000 bytes each: one fits in a packet, but two do not. Sixty slices are 250 bytes each, and four of them in a STAP-A take 1 + 4 × (2 + 250) = 1009 bytes, while a fifth would bring the payload to 1261 bytes and exceed the limit.

For the present P frame, the old code produces a 2-byte delimiter and a 15,000-byte unit. An FU-A piece carries at most 1198 bytes after its 2-byte header, so the 14,999 bytes behind the NAL header need 13 fragments, and the delimiter probably takes a packet of its own. With 60 slices the new code produces the delimiter and 60 units of 250 bytes. If the packetizer fills each STAP-A greedily, which I infer from its interface and have not confirmed, that gives 15 STAP-A packets and no fragments.

Because that depends on how the packetizer batches units, the benchmark should show the result instead of leaving it to a comment. The low five bits of a payload's first byte hold the NAL type, and `kStapAType` and `kFuAType` are already declared beside the packetizer. A small function can count the two kinds, treat the remaining packets as single NAL unit packets, and publish all three as counters. It reads `payload[0]` without a check, which is safe here because every unit these frames contain has at least one byte.

The counting belongs after the timed loop, so that it does not affect the figures. It looks at `packets` as the last iteration left it, and this is representative because each iteration packetizes the same units. It does rely on the vector being emptied at the start of each iteration, which is probably so but worth checking in the loop body. `packets_per_au` is still computed from `made` and the iteration count, as the access unit benchmark does now.

The two benchmarks currently set `time_per_packet` with the same lines, and only `BM_AccessUnit` reports `packets_per_au`. Putting all the counters in one shared function removes that repetition and gives the packetize-only benchmark the count as well. `SetBytesProcessed` stays in the access unit body, because that is the benchmark that works on the whole length-prefixed frame.

For the new runs I considered adding a second argument to `BM_AccessUnit` and `BM_Packetize`. That would change the names of the existing runs, since Google Benchmark builds a name from all its arguments, and saved results or filters could then stop matching. Moving each body into a function that takes a `Frame` avoids this. The old benchmarks remain with their `key` argument, and separate sliced benchmarks call the same bodies with their own frames.

The existing inputs also have to stay byte for byte the same. The generator is seeded from `key`, and the SEI draws from it before the IDR unit does, so I keep that order. With one slice, the loop runs once with bounds 0 and the full size, which yields the same header and the same random bytes as before. For slice counts that do not divide the size evenly, taking both bounds as rounded fractions of the total keeps the sum exact, although 4, 15 and 60 all divide 15,000.

There is no pass or fail check to add in a benchmark, but the counters show whether it measures what it claims. The four-slice run should be dominated by FU-A, the fifteen-slice run by single NAL unit packets, and the sixty-slice run should show only STAP-A if batching works as I expect. The delimiter may join the first slice, so one STAP-A among the fifteen large slices would be no surprise. In every run the three kinds should add up to `packets_per_au`.

@@ -1,5 +1,6 @@
 // H.264 packetizer cost per access unit and per RTP packet, for a 1080p key
-// frame (~150 KB, SPS + PPS + IDR) and a P frame (~15 KB).
+// frame (~150 KB, SPS + PPS + IDR) and a P frame (~15 KB), each with its
+// picture in one slice, and for the same P frame cut into several slices.
 //   ninja -C BUILD h264_bench && BUILD/bench/h264/h264_bench
 
 #include <benchmark/benchmark.h>
@@ -34,15 +35,19 @@
   bool key;
 };
 
-Frame makeFrame(bool key) {
+// The picture is cut into `slices` NAL units of about the same size; its total
+// size does not depend on their number.
+Frame makeFrame(bool key, std::size_t slices = 1) {
   std::mt19937 rng(key ? 1 : 2);
   std::vector<base::Buffer> units;
   units.push_back({0x09, 0xF0});  // access unit delimiter
-  if (key) {
-    units.push_back(randomNal(0x06, 700, rng));  // x264's SEI
-    units.push_back(randomNal(0x65, 150'000, rng));
-  } else {
-    units.push_back(randomNal(0x41, 15'000, rng));
+  if (key) units.push_back(randomNal(0x06, 700, rng));  // x264's SEI
+  const std::uint8_t header = key ? 0x65 : 0x41;
+  const std::size_t pictureSize = key ? 150'000 : 15'000;
+  for (std::size_t i = 0; i < slices; ++i) {
+    const std::size_t begin = pictureSize * i / slices;
+    const std::size_t end = pictureSize * (i + 1) / slices;
+    units.push_back(randomNal(header, end - begin, rng));
   }
   return {avcc(units), key};
 }
@@ -53,10 +58,29 @@
   return c;
 }
 
+// The counters of a run that made `made` packets in all. `packets` are those of
+// its last access unit; every iteration packetizes the same units, so their
+// payload forms stand for the whole run.
+void reportPackets(benchmark::State& state, const std::vector<rtp::Packet>& packets, std::size_t made) {
+  std::size_t stapA = 0;
+  std::size_t fuA = 0;
+  for (const auto& packet : packets) {
+    const int type = packet.payload[0] & 0x1F;
+    if (type == h264::kStapAType) ++stapA;
+    if (type == h264::kFuAType) ++fuA;
+  }
+  state.counters["packets_per_au"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  state.counters["stap_a_per_au"] = static_cast<double>(stapA);
+  state.counters["fu_a_per_au"] = static_cast<double>(fuA);
+  state.counters["single_per_au"] = static_cast<double>(packets.size() - stapA - fuA);
+  // Seconds per packet, printed with an SI prefix ("83n" = 83 ns).
+  state.counters["time_per_packet"] = benchmark::Counter(
+      static_cast<double>(made), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // What the publisher session does per access unit: split, add the parameter
 // sets to key frames, packetize, stamp the headers.
-void BM_AccessUnit(benchmark::State& state) {
-  const Frame frame = makeFrame(state.range(0) == 1);
+void runAccessUnit(benchmark::State& state, const Frame& frame) {
   const h264::RtpPacketizer packetizer;
   rtp::Stream stream(h264::kPayloadType, h264::kClockRate);
   stream.initialize();
@@ -71,17 +95,22 @@
     made += packets.size();
     benchmark::DoNotOptimize(packets.data());
   }
-  state.counters["packets_per_au"] = static_cast<double>(made) / static_cast<double>(state.iterations());
-  // Seconds per packet, printed with an SI prefix ("83n" = 83 ns).
-  state.counters["time_per_packet"] = benchmark::Counter(
-      static_cast<double>(made), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPackets(state, packets, made);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.data.size()));
 }
+
+void BM_AccessUnit(benchmark::State& state) { runAccessUnit(state, makeFrame(state.range(0) == 1)); }
 BENCHMARK(BM_AccessUnit)->ArgName("key")->Arg(1)->Arg(0);
 
+// P frame slices of 3750 bytes (more than a packet holds), 1000 bytes (one
+// fits in a packet, two do not) and 250 bytes (several fit in a packet).
+void BM_AccessUnitSliced(benchmark::State& state) {
+  runAccessUnit(state, makeFrame(false, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AccessUnitSliced)->ArgName("slices")->Arg(4)->Arg(15)->Arg(60);
+
 // The packetizer and the stream's stamping, on NAL units already split.
-void BM_Packetize(benchmark::State& state) {
-  const Frame frame = makeFrame(state.range(0) == 1);
+void runPacketize(benchmark::State& state, const Frame& frame) {
   auto units = *h264::splitAvcc(frame.data);
   if (frame.key) units = h264::withParameterSets(std::move(units), cache());
   const h264::RtpPacketizer packetizer;
@@ -96,11 +125,17 @@
     made += packets.size();
     benchmark::DoNotOptimize(packets.data());
   }
-  // Seconds per packet, printed with an SI prefix ("83n" = 83 ns).
-  state.counters["time_per_packet"] = benchmark::Counter(
-      static_cast<double>(made), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPackets(state, packets, made);
 }
+
+void BM_Packetize(benchmark::State& state) { runPacketize(state, makeFrame(state.range(0) == 1)); }
 BENCHMARK(BM_Packetize)->ArgName("key")->Arg(1)->Arg(0);
+
+// The same slices as BM_AccessUnitSliced.
+void BM_PacketizeSliced(benchmark::State& state) {
+  runPacketize(state, makeFrame(false, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PacketizeSliced)->ArgName("slices")->Arg(4)->Arg(15)->Arg(60);
 
 }  // namespace
 
